Drawing on the headless canvas costs time in proportion to the size of the shape, even when almost none of it reaches the surface. A tall rectangle or rounded box, a line running far off the bitmap, or a large bitmap placed mostly outside still has all its off-surface rows, steps or pixels walked. Very long lines also overflow the int error term. Rectangles, rounded rectangles, lines and bitmap draws should do work bounded by the surface they paint on, and long lines should be computed without that overflow. Pixels drawn correctly today must stay exactly the same.

The canvas accepts coordinates that lie off the bitmap, and the result is right because the lowest level clips: PixelSurface::put tests inside before it writes, and fillSpan clips its span to the surface. Apart from the one in fillRect, the loops above that level know nothing about the surface, though. In rectangle, roundRect, lineTo and blit they run over the whole shape and leave it to the callee to throw away each miss. The pixels are correct, but the cost depends on the caller's coordinates instead of on the bitmap.

A rectangle shows this most simply. Take {-5, -100000, 15, 100000} on a 10 by 10 surface, with a solid pen and brush. The fill loop visits 199998 rows and the loop for the two sides visits 200000, with two put calls in each row. Ten of those rows exist. If the loop starts at the larger of r.top and 0 and ends at the smaller of r.bottom and surface_.height, it visits exactly ten.

While bounding the rows, I also want to fold the pen case of rectangle into one loop. A row that is r.top or r.bottom - 1 is pen from side to side, and any other row gets the brush between the two side pixels. The fill, the two horizontal edges and the sides never depended on painting over each other with different colours, so the result is the same. A box one pixel wide still works: the brush span from r.left + 1 to r.right - 2 is empty, and both put calls hit the same column.

The clear-pen case needs its own upper bound, because its fill stops one row short of the bottom. The bound is therefore the smaller of r.bottom - 1 and surface_.height. If I clipped first and subtracted afterwards, a box reaching below the surface would lose its last visible row.

For roundRect, bounding the row loop is enough. The distance dy is computed from r.top and r.bottom and not from the loop's start, so a corner cut by the surface edge keeps its curve. This is also why I do not shrink r itself to the surface: that would move the corners to the bitmap's border.

The line is the harder part, because the present loop carries its state from pixel to pixel. From (-1000000, 50) to (1000000, 50) on a 100 by 100 surface it takes 2000000 steps, of which 100 land. Clipping the end points to the surface and running the same loop between them is tempting but wrong, since the rounded entry point changes the slope and can shift pixels. The visible part has to be exactly the corresponding part of the full line.

So I work out what the loop computes in closed form. The longer axis moves on every step, and the shorter axis moves whenever the error term passes the halfway mark, with an exact half counting as a move. After k steps the shorter axis has therefore moved (2 * k * minor + major) / (2 * major), in integer division. Each pixel then depends only on its step number, and the steps before the surface can be passed over at once.

Two small lines confirm it. From (0,0) to (5,2) the present loop plots (0,0), (1,0), (2,1), (3,1) and (4,2); the formula gives offsets 0, 0, 1, 1 and 2 for k from 0 to 4, which are the same pixels. From (0,0) to (4,2) there are exact halves, and the loop plots (0,0), (1,1), (2,1) and (3,2); the formula gives 0, 1, 1 and 2. The derivation is symmetric in the axes, so a steep line uses the same expression with the roles exchanged.

The end point stays out because the steps run from 0 to the longer side minus one. A line to its own start has a longer side of zero, so there are no steps and the division by 2 * major is never reached. The update of current_ and the return for a clear pen come before all this and need no change.

The closed form also removes an overflow. The present code computes 2 * error as an int, so a horizontal line of 1500000000 pixels needs 3000000000 on its first step, which does not fit in a 32-bit int. In 64 bits, the sum 2 * k * minor + major fits for any two sides that are valid int values, because k stays below major. The subtractions x - from.x and y - from.y remain int, so the two end points must still be less than 2^31 apart on each axis, as they must today.

Finding the visible steps is one small calculation: given a start, a direction of 1 or -1, a step count and the length of a surface side, return the first step on the side and the one after the last. A falling walk can be mirrored into a rising one. For a line from (12, 3) to (-4, 3) on a surface 10 wide, the start mirrors to -3, so the steps are 3 to 12 and the columns are 9 down to 0. Clamping both ends to the range 0 to count makes a line that misses the side entirely come out as an empty range. I clip along the longer axis only; put still rejects pixels off the other one, and the loop cannot exceed the length of one surface side.

The same calculation serves blit, with direction 1 on each axis. At present it copies the complete source into a vector through the virtual pixel call and then offers each entry that is not in the see-through colour to put. A 1000 by 1000 bitmap drawn at (-990, -990) on a 20 by 20 surface reads 1000000 pixels to write at most 100. With the visible ranges, columns and rows 990 to 999 are read and nothing else. Bitmaps may be up to 16384 on a side, so the temporary copy alone can reach a gigabyte for a draw that shows one corner.

Two properties of blit must survive. All reading has to finish before any writing starts, or a bitmap drawn onto itself one pixel to the right would smear its first column across; I keep the two passes and restrict both to the same ranges. The see-through colour is taken from the bitmap before either pass, so an automatic one still comes from the lower-left pixel of the whole bitmap, even when that pixel lands off the surface.

The best test compares rather than times. Draw a shape on a large surface, draw it again on a small one with the coordinates shifted, and require the small surface to equal the matching window of the large one. I would cover lines in all eight octants, including exact halves and both directions, boxes and rounded boxes cut at each edge with both pen styles, and a bitmap overlapping each corner. A bitmap drawn onto itself, a line to its own start and shapes that miss the surface completely complete the set.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -24,6 +25,32 @@
   if (r.right < r.left) std::swap(r.left, r.right);
   if (r.bottom < r.top) std::swap(r.top, r.bottom);
   return r;
+}
+
+// The steps first to last - 1 of a walk; none when the two are equal.
+struct StepRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The steps k, out of 0 to count - 1, for which start + k * direction lies on a surface side of
+// the given length. direction is 1 or -1. With start -5, direction 1, count 20 and length 10 they
+// are 5 to 14.
+StepRange visibleSteps(int start, int direction, int count, int length) {
+  // A falling walk is mirrored, so that both directions rise from lead. 64 bits keep the
+  // subtractions exact for any int.
+  const std::int64_t lead = direction < 0 ? std::int64_t{length} - 1 - start : std::int64_t{start};
+  const auto limited = [count](std::int64_t k) {
+    return static_cast<int>(std::clamp<std::int64_t>(k, 0, count));
+  };
+  return {limited(-lead), limited(length - lead)};
+}
+
+// How far a line has moved along its shorter axis after k steps along its longer one: k * minor /
+// major, rounded to the nearest pixel with halves rounded up. k is below major, so the sum fits 64
+// bits for any int sides.
+int minorOffset(int k, int major, int minor) {
+  return static_cast<int>((std::int64_t{2} * k * minor + major) / (std::int64_t{2} * major));
 }
 
 // How far the outline of a round corner stands in from the side, on the row dy rows away from
@@ -67,18 +94,21 @@
     if (fill) {
       // With a clear pen, the fill stops one pixel short of the right and bottom: {0,0,10,10}
       // fills columns and rows 0 to 8.
-      for (int y = r.top; y < r.bottom - 1; ++y) fillSpan(y, r.left, r.right - 2, brush);
+      for (int y = std::max(r.top, 0); y < std::min(r.bottom - 1, surface_.height); ++y)
+        fillSpan(y, r.left, r.right - 2, brush);
     }
     return;
   }
   const Color pen = resolve(penColor_);
-  if (fill) {
-    // The fill stays inside the one-pixel pen border drawn next.
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) fillSpan(y, r.left + 1, r.right - 2, brush);
-  }
-  fillSpan(r.top, r.left, r.right - 1, pen);
-  fillSpan(r.bottom - 1, r.left, r.right - 1, pen);
-  for (int y = r.top; y < r.bottom; ++y) {
+  // Only rows on the surface are visited, however tall the box is.
+  for (int y = std::max(r.top, 0); y < std::min(r.bottom, surface_.height); ++y) {
+    // The top and bottom rows are pen from side to side.
+    if (y == r.top || y == r.bottom - 1) {
+      fillSpan(y, r.left, r.right - 1, pen);
+      continue;
+    }
+    // The fill stays inside the one-pixel pen border.
+    if (fill) fillSpan(y, r.left + 1, r.right - 2, brush);
     surface_.put(r.left, y, pen);
     surface_.put(r.right - 1, y, pen);
   }
@@ -101,7 +131,8 @@
   const double ry = std::min(std::abs(ellipseHeight), r.height()) / 2.0;
   const Color pen = resolve(penColor_);
   const Color brush = resolve(brushColor_);
-  for (int y = r.top; y < r.bottom; ++y) {
+  // Rows off the surface are skipped, but r keeps its size, so a cut corner keeps its curve.
+  for (int y = std::max(r.top, 0); y < std::min(r.bottom, surface_.height); ++y) {
     // dy counts from the nearest horizontal edge, so the bottom corners mirror the top ones.
     const int dy = std::min(y - r.top, r.bottom - 1 - y);
     const int inset = cornerInset(dy, rx, ry);
@@ -135,27 +166,21 @@
   if (penStyle_ == PenStyle::kClear) return;
   const Color pen = resolve(penColor_);
   const int dx = std::abs(x - from.x);
-  // Bresenham's line for all octants, with dy kept negative so that one error term serves both
-  // axes.
-  const int dy = -std::abs(y - from.y);
+  const int dy = std::abs(y - from.y);
   const int sx = from.x < x ? 1 : -1;
   const int sy = from.y < y ? 1 : -1;
-  int error = dx + dy;
-  int px = from.x;
-  int py = from.y;
-  // The loop ends on reaching the end point without plotting it, so the final pixel is left out,
-  // and a line to its own start draws nothing.
-  while (px != x || py != y) {
-    surface_.put(px, py, pen);
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      px += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      py += sy;
-    }
+  // Bresenham's line for all octants. Every step moves one pixel along the longer axis, so a
+  // pixel follows from its step number alone and the steps off the surface can be passed over.
+  // The steps stop short of the end point, so the final pixel is left out, and a line to its own
+  // start draws nothing.
+  if (dx >= dy) {
+    const StepRange steps = visibleSteps(from.x, sx, dx, surface_.width);
+    for (int k = steps.first; k < steps.last; ++k)
+      surface_.put(from.x + sx * k, from.y + sy * minorOffset(k, dx, dy), pen);
+  } else {
+    const StepRange steps = visibleSteps(from.y, sy, dy, surface_.height);
+    for (int k = steps.first; k < steps.last; ++k)
+      surface_.put(from.x + sx * minorOffset(k, dy, dx), from.y + sy * k, pen);
   }
 }
 
@@ -231,15 +256,18 @@
   // Only draw honours the bitmap's see-through colour; drawOpaque copies every pixel.
   const std::optional<Color> seeThrough = useTransparency ? bitmap.seeThroughColor() : std::nullopt;
   const Canvas& source = bitmap.canvas();
-  // Reading the whole source first keeps a bitmap drawn onto itself correct.
+  // Only the source columns and rows that land on the surface are read and written.
+  const StepRange columns = visibleSteps(x, 1, bitmap.width(), surface_.width);
+  const StepRange rows = visibleSteps(y, 1, bitmap.height(), surface_.height);
+  // Reading all of them before writing any keeps a bitmap drawn onto itself correct.
   std::vector<Color> pixels;
-  pixels.reserve(static_cast<std::size_t>(bitmap.width()) * bitmap.height());
-  for (int sy = 0; sy < bitmap.height(); ++sy) {
-    for (int sx = 0; sx < bitmap.width(); ++sx) pixels.push_back(source.pixel(sx, sy));
+  pixels.reserve(static_cast<std::size_t>(columns.last - columns.first) * (rows.last - rows.first));
+  for (int sy = rows.first; sy < rows.last; ++sy) {
+    for (int sx = columns.first; sx < columns.last; ++sx) pixels.push_back(source.pixel(sx, sy));
   }
   std::size_t i = 0;
-  for (int sy = 0; sy < bitmap.height(); ++sy) {
-    for (int sx = 0; sx < bitmap.width(); ++sx, ++i) {
+  for (int sy = rows.first; sy < rows.last; ++sy) {
+    for (int sx = columns.first; sx < columns.last; ++sx, ++i) {
       // A pixel in the see-through colour leaves the destination unchanged.
       if (seeThrough && pixels[i] == *seeThrough) continue;
       surface_.put(x + sx, y + sy, pixels[i]);
